The download tests look only at local paths they name in advance. A stray file, such as a leftover part file of a photo that did arrive, goes unnoticed after a full, failed or cancelled run. These tests should state exactly which files a run leaves on disk, or how many at most where the server's order decides.

Three situations also need coverage: a second run into the same folder after the remote photos changed, a run on a subfolder, and a run cancelled from the start. The station keeps these folders between runs, so leftovers and stale photos matter.

The tests check the local side of a download by naming paths. After the main run they read known files back, then ask that `link.jpg` and `secret.jpg.part` do not exist. That proves the expected files are there and that two particular names are not. It says nothing about any other name.

A concrete case shows the gap. Suppose `DownloadDir` leaves `a.jpg.part` beside a correct `a.jpg`. Under the present checks the folder passes, because the only part file asked about is that of `secret.jpg`. If the test compares the complete set of files, it finds five names where four are expected and fails, and googletest prints both sets, so the stray name is readable at once.

The same weakness is in the progress and cancel checks. The full run there compares `steps` with `expected`, and the cancelled run checks the returned text and that `done` is 1. Both look at what the observer is told and not at the disk. A downloader that reports one file and has already stored two would satisfy `done == 1`, although the run did more than it reported.

What I want is one small fixture function that turns a folder into the set of relative paths of its files. I call it `LocalFiles` and give its result type the short alias `Files`, so that an expectation reads as a plain list of names. A `std::set` fits better than a vector, because directory iteration has no promised order and the comparison should not depend on one. It needs the `<set>` header next to the other standard ones.

I could instead add more `exists` checks for further part files. That only moves the problem, since each new check guards against one more guessed name. Comparing whole sets needs no guess about how a stray file might be called. I keep the two existing `exists` checks anyway, because they document the link and the failed transfer by name.

Two details of the function matter. Folders are left out, so an expectation lists photos and not every directory level. A symbolic link has to count even if it points to a directory, and `is_directory` follows links, so I ask `is_symlink` first. A folder that does not exist gives an empty set instead of an exception, because a run that ends early may not have created its target, and for these tests that means the same as no files.

With that in place the existing tests become sharper. The main run must leave `a.jpg`, `secret.jpg`, `子目录/张三.jpg` and `子目录/深/c.jpg`, where `secret.jpg` is the earlier copy placed there by the test. The full run in the progress test starts from an absent folder, so it must leave three files although four are counted: the failing photo counts as a step and produces no file.

For the run cancelled after the first file I only ask for at most one local file. Which photo comes first depends on the listing order, and if it is `secret.jpg`, its transfer fails and the folder holds none. An exact name would tie the test to the server's sorting, whereas the upper bound still catches a second file.

The failure test can use the same function on the whole temporary folder. Its runs are all expected to return an error, and the one file the test itself writes is `file`. So the set must be exactly that one name after the refused connection, which covers the targets `x`, `y` and the path below `file` in a single comparison.

A second run into the same folder is the first new case. The first run leaves three files, because `secret.jpg` cannot be read and has no earlier copy. Then `a.jpg` changes from `AAAA` to `BB`, `c.jpg` shrinks from 200000 bytes to `short`, a new folder with `d.jpg` appears, and `secret.jpg` becomes readable. The second run must end with five files and the new contents. The shrinking file is deliberate: a copy written over the old one without truncation would keep a long tail of `c` characters. Since no transfer should fail this time, the captured log must be empty, in line with the rule that failures are what gets logged.

The second new case starts at `/photos/子目录`. It must store `张三.jpg` and `深/c.jpg` directly below the target, without the `子目录` level, and report the steps 1 of 2 and 2 of 2. This pins that both the local paths and the total are relative to the folder asked for, and not to the server's root.

The third is a run whose `cancelled` is true from the first question. The header says that a cancelled run returns `kDownloadCancelled`, and that the question is asked between files and during transfers. I place an earlier `a.jpg` in the target and expect it untouched and alone afterwards. I do not try to cancel in the middle of the large file, because when the question is asked during a transfer depends on timing, and a test on that could fail by chance.

All of this stays inside the tests and relies on what the `Ftp.h` comments promise and what the present checks already establish. The new cases use the same server, `Put` and `conn_` as the others, and each gets its own fixture, so changing remote photos in one test cannot affect another.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,21 @@
     ::chmod(p.parent_path().c_str(), 0755);
   }
 
+  using Files = std::set<std::string>;
+
+  // The files below dir, as paths relative to it. Folders are left out, a link counts as a file, and
+  // a folder that does not exist has no files.
+  static Files LocalFiles(const std::filesystem::path& dir) {
+    Files files;
+    if (!std::filesystem::exists(dir)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      // is_directory follows links, so a link is asked for first.
+      if (entry.is_symlink() || !entry.is_directory())
+        files.insert(entry.path().lexically_relative(dir).string());
+    }
+    return files;
+  }
+
   test::Vsftpd server_;
   test::TempDir local_;
   FtpConnection conn_;
@@ -63,6 +79,8 @@
   EXPECT_EQ(test::ReadFile(dest / "secret.jpg"), "earlier copy");
   EXPECT_FALSE(std::filesystem::exists(dest / "link.jpg"));
   EXPECT_FALSE(std::filesystem::exists(dest / "secret.jpg.part"));
+  // The whole set, so that a stray file of any other name is noticed too.
+  EXPECT_EQ(LocalFiles(dest), (Files{"a.jpg", "secret.jpg", "子目录/张三.jpg", "子目录/深/c.jpg"}));
   for (const char* line : {"已下载文件: /photos/a.jpg\n", "已下载文件: /photos/子目录/张三.jpg\n",
                            "已下载文件: /photos/子目录/深/c.jpg\n"})
     EXPECT_NE(out.find(line), std::string::npos) << out;
@@ -73,6 +91,32 @@
   ASSERT_EQ(lines.size(), 1u) << log.Text();
   EXPECT_NE(lines[0].find("[-INFO-] [-下载文件失败: /photos/secret.jpg"), std::string::npos) << lines[0];
   EXPECT_EQ(log.Text().find(conn_.password), std::string::npos);
+}
+
+TEST_F(FtpDownload, SecondRunBringsChangedNewAndNowReadableFiles) {
+  const auto photos = server_.root() / "photos";
+  const auto dest = local_ / "again";
+  ASSERT_EQ(DownloadDir(conn_, "/photos", dest), "");
+  // secret.jpg failed and had no earlier copy, so nothing stands in its place.
+  EXPECT_EQ(LocalFiles(dest), (Files{"a.jpg", "子目录/张三.jpg", "子目录/深/c.jpg"}));
+
+  Put(photos / "a.jpg", "BB");
+  // Much shorter than before: nothing of the old content may remain behind the new one.
+  Put(photos / "子目录" / "深" / "c.jpg", "short");
+  Put(photos / "新" / "d.jpg", "DDDD");
+  ::chmod((photos / "secret.jpg").c_str(), 0644);
+  Log::Capture log;
+  EXPECT_EQ(DownloadDir(conn_, "/photos", dest), "");
+
+  EXPECT_EQ(LocalFiles(dest),
+            (Files{"a.jpg", "secret.jpg", "子目录/张三.jpg", "子目录/深/c.jpg", "新/d.jpg"}));
+  EXPECT_EQ(test::ReadFile(dest / "a.jpg"), "BB");
+  EXPECT_EQ(test::ReadFile(dest / "secret.jpg"), "unreadable");
+  EXPECT_EQ(test::ReadFile(dest / "子目录" / "张三.jpg"), "张三的照片");
+  EXPECT_EQ(test::ReadFile(dest / "子目录" / "深" / "c.jpg"), "short");
+  EXPECT_EQ(test::ReadFile(dest / "新" / "d.jpg"), "DDDD");
+  // No transfer fails this time, so nothing is logged.
+  EXPECT_TRUE(log.Lines().empty()) << log.Text();
 }
 
 TEST_F(FtpDownload, ListAndLocalFolderFailuresAreReturned) {
@@ -86,6 +130,8 @@
   conn_.port = std::to_string(test::FreeTcpPort());
   const std::string refused = DownloadDir(conn_, "/photos", local_ / "y");
   EXPECT_NE(refused, "");
+  // The failed runs leave no file behind; "file" is the one this test wrote itself.
+  EXPECT_EQ(LocalFiles(local_.path()), (Files{"file"}));
   EXPECT_EQ(refused.find(conn_.password), std::string::npos);
 }
 
@@ -99,6 +145,8 @@
   // The total is already 4 at the first step, so the tree is counted before progress is first
   // reported.
   EXPECT_EQ(steps, expected);
+  // secret.jpg is counted as a step, but no local file comes of it.
+  EXPECT_EQ(LocalFiles(local_ / "all"), (Files{"a.jpg", "子目录/张三.jpg", "子目录/深/c.jpg"}));
 
   DownloadObserver stopAfterOne;
   size_t done = 0;
@@ -108,6 +156,28 @@
   stopAfterOne.cancelled = [&] { return done >= 1; };
   EXPECT_EQ(DownloadDir(conn_, "/photos", local_ / "some", stopAfterOne), kDownloadCancelled);
   EXPECT_EQ(done, 1u);
+  // None if the server happens to list secret.jpg first, because its transfer fails.
+  EXPECT_LE(LocalFiles(local_ / "some").size(), 1u);
+}
+
+TEST_F(FtpDownload, SubfolderRunCopiesAndCountsOnlyThatSubtree) {
+  std::vector<std::pair<size_t, size_t>> steps;
+  DownloadObserver watch;
+  watch.progress = [&](size_t done, size_t total) { steps.emplace_back(done, total); };
+  EXPECT_EQ(DownloadDir(conn_, "/photos/子目录", local_ / "sub", watch), "");
+  // The local paths start below the requested folder, not at the server's root.
+  EXPECT_EQ(LocalFiles(local_ / "sub"), (Files{"张三.jpg", "深/c.jpg"}));
+  const std::vector<std::pair<size_t, size_t>> expected{{1, 2}, {2, 2}};
+  EXPECT_EQ(steps, expected);
+}
+
+TEST_F(FtpDownload, RunCancelledFromTheStartKeepsTheLocalFiles) {
+  const auto earlier = local_.Write("kept/a.jpg", "earlier copy");
+  DownloadObserver stopAtOnce;
+  stopAtOnce.cancelled = [] { return true; };
+  EXPECT_EQ(DownloadDir(conn_, "/photos", local_ / "kept", stopAtOnce), kDownloadCancelled);
+  EXPECT_EQ(LocalFiles(local_ / "kept"), (Files{"a.jpg"}));
+  EXPECT_EQ(test::ReadFile(earlier), "earlier copy");
 }
 
 TEST_F(FtpDownload, LoginReportsTheCurrentFolder) {
